Scroll view bars size their thumb purely by the visible share of the content, so very long content leaves a sliver that is hard to see. Keep the thumb at least 8 GUI pixels long, or as long as the bar if that is shorter, still reaching both ends.

DrawScrollbar sets the thumb's length to along * share, where share is visible / content capped at 1. Nothing bounds that product from below, so the thumb keeps shrinking as the content grows. With 100 of 10000 pixels visible on a bar of 100, the thumb is 1 pixel long. At that length it no longer shows the reader where they are in the content, which is the main reason to draw it.

I want a lower bound on the length, applied before offset is computed. Because offset is (along - thumb) * t, it then uses the final length, and the thumb still starts at the bar's beginning when t is 0 and ends flush when t is 1. Raising share instead would mix a pixel limit into a ratio and need a division by along. Tying the minimum to the bar's thickness is another option, but a skin with wide bars would then get long thumbs that misstate the share sooner than necessary. A fixed 8 pixels beside kWheelPixels is small enough to leave ordinary thumbs alone. It is measured before GUI::matrix, like the bar itself, so it probably scales with the rest of the interface.

For the 10000 pixel content scrolled to 4950 of 9900, the present thumb is 1 long at offset 49.5; with the minimum it is 8 long at offset 46. At full scroll the offset goes from 99 to 92, and both end at 100. With 100 of 400 visible, the thumb stays 25 long and still starts at 37.5 when scrolled to 150 of 300.

The bar can itself be shorter than 8 pixels, so the result also has to be capped at along. I use std::min around std::max, because std::clamp requires its lower bound not to exceed its upper one. On a bar of 5 with half the content visible, the thumb then fills the bar and does not move, where today it is 2.5 long. A test should pin the long content at both ends of the scroll, the unchanged 25 pixel case and the short bar. The comment above the function also has to mention the minimum.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr float kWheelPixels = 20.0f;  // scroll distance of one wheel step
+// Shortest scroll bar thumb, in pixels along its bar before the matrix. Long content would
+// otherwise shrink the thumb to a sliver.
+constexpr float kMinScrollThumb = 8.0f;
 constexpr float kPi = 3.14159265358979f;
 
 // Filled once by BeginPass and constant for the rest of the pass, so all controls of a pass judge
@@ -439,8 +442,9 @@
   return newValue;
 }
 
-// A scroll bar along `bar` and its thumb: as long as the visible share of the content, placed
-// by how far it is scrolled (0..maxScroll).
+// A scroll bar along `bar` and its thumb: as long as the visible share of the content, but at
+// least kMinScrollThumb where the bar has room for it, and placed by how far the content is
+// scrolled (0..maxScroll).
 void DrawScrollbar(int id, const Rect& bar, bool horizontal, float visible, float content,
                    float scroll, float maxScroll, const GUIStyle& barStyle,
                    const GUIStyle& thumbStyle) {
@@ -450,7 +454,11 @@
   const float share = content > 0 ? std::min(1.0f, visible / content) : 1.0f;
   const float t = maxScroll > 0 ? scroll / maxScroll : 0.0f;
   const float along = horizontal ? bar.width : bar.height;
-  const float thumb = along * share;
+  // 100 of 10000 pixels visible on a bar of 100 would give a thumb of 1, so it is raised to the
+  // minimum. The outer min keeps it inside a bar that is shorter than the minimum; std::clamp
+  // would not do there, as its bounds would be the wrong way round. The offset is taken from the
+  // final length, so the thumb still ends flush with the bar at full scroll.
+  const float thumb = std::min(along, std::max(along * share, kMinScrollThumb));
   const float offset = (along - thumb) * t;
   const Rect thumbRect = horizontal ? Rect{bar.x + offset, bar.y, thumb, bar.height}
                                     : Rect{bar.x, bar.y + offset, bar.width, thumb};
